The header promises that `setExecuteBit` adds the owner's execute permission and returns false with an error text on failure, but no test calls it directly. The `makeServiceFileExecutable` cases also start only from files without that permission and call the function once. Please cover `setExecuteBit` on its own: the owner may execute afterwards, while the other permission bits and the content stay as they were. Also cover service files that are already executable, a repeated call, and a missing file for both functions. These functions decide what may run, so a regression should show up here.

The handler has two public functions that change a file: `setExecuteBit` and `makeServiceFileExecutable`. The slots in this test class cover the default answer, `makeServiceFileExecutable` and its failures, but none of them calls `setExecuteBit`. The header gives that function its own contract: it adds the owner's execute permission, and on failure it returns false with the file's error text in `errorString`. That contract deserves its own checks.

One could argue that `makeServiceFileExecutable` exercises the permission change anyway, and it probably does call `setExecuteBit` internally. That is an implementation detail, though, and a test should not depend on it. The header also describes launching a plain executable without the execute permission, and for such a file a caller would use `setExecuteBit` alone. If it began to touch the content or grant execute permission to the group, the present cases might not notice.

I therefore want a data-driven test for `setExecuteBit` in the same shape as the existing one: content, starting mode and expected mode. An expected content column is unnecessary, because the content must always equal what was written. The existing helpers `writeFile`, `readFile` and `modeOf` already do the work, and `modeOf` masks with 07777, so the comparison covers every permission bit.

The modes need some care. A file at 0600 must become 0700, and one at 0640 must become 0740, which shows that the group keeps its read permission and gains nothing. A file at 0654 must become 0754: the group can already execute it, but the owner cannot, so an implementation that checks for any execute bit and returns early would fail. A file at 0755 must stay at 0755.

I deliberately leave out a read-only starting mode such as 0400. `QFile::permissions` also reports what the current user can do, and for root that includes writing. An implementation that passes those flags back to `setPermissions` could then give a different mode when the test runs as root, as it may in a container. All the modes I choose let the owner read and write, so the result does not depend on who runs the test.

Two contents separate the two functions clearly. A desktop entry without `#!` must come back from `setExecuteBit` unchanged, whereas `makeServiceFileExecutable` puts `#!/usr/bin/env xdg-open` in front of the same text. An empty file at 0600 must simply become 0700, because adding a permission does not require any content. Both rows would catch someone merging the two functions carelessly.

For `makeServiceFileExecutable`, the present rows start from 0600 or 0644, so the owner never has the execute permission beforehand. I add two rows that start with it. A script beginning with `#!/bin/sh` at 0755 must keep both its content and its mode. A desktop entry at 0700 without an interpreter line must still gain that line and stay at 0700, because the header makes the line depend on how the file starts and not on its permission.

The repeated call belongs in the body of the existing test, since the same expectation then applies to every row. Take the row with content `x` and mode 0600. After the first call the content is `#!/usr/bin/env xdg-open`, a newline and `x`, with mode 0700. The file now starts with `#!`, so a second call must leave exactly that content and mode. Today the body stops after the first mode comparison, so a second interpreter line added by a later call would go unnoticed. With the new checks, it would fail the content comparison.

The missing file is the simplest failure that both functions share. I use one test with a boolean column that selects the function, because the expectations are identical: the call returns false, `error` is not empty, and the directory remains empty. With `missing.desktop` in a fresh temporary directory, an implementation that created the file while trying to mark it executable would fail on the directory listing as well as on the return value.

I do not check a warning text for the missing file. `QTest::ignoreMessage` fails the test if the expected message never arrives, and the header promises only the return value and the error text. I also do not compare the error string with a fixed text, because it comes from the system and may be translated. Requiring it to be non-empty is as far as the contract goes.

Checking the directory needs a small helper that lists its entries, and that helper needs `QDir`. The listing includes hidden and system entries, so a leftover temporary file with a dotted name or a special file would also appear. The `setExecuteBit` test uses the same helper to confirm that `app.desktop` is still the only entry. In the missing-file test I also verify that the temporary directory is valid, since a listing of an invalid directory could be empty for the wrong reason.

Only the tests change, and every existing row and comparison stays. Together the cases pin down that the owner's execute permission is added and nothing else is granted, that the content changes only when a service file lacks `#!`, that repeating the operation is harmless, and that a missing file is reported and not created. All the expectations follow from the header and the results that the existing rows already require, so I expect no change to the handler itself.

@@ -1,5 +1,6 @@
 #include "untrustedprogramhandlerinterface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultDeclinesInsideTheCall();
+    void setExecuteBit_data();
+    void setExecuteBit();
+    void missingFileFails_data();
+    void missingFileFails();
     void makeServiceFileExecutable_data();
     void makeServiceFileExecutable();
     void failuresLeaveTheFile_data();
@@ -36,6 +41,10 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
+    static QStringList entriesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
@@ -52,6 +61,58 @@
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
 
+void UntrustedProgramHandlerTest::setExecuteBit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expectedMode");
+    const QByteArray program = "#!/bin/sh\ntrue\n";
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=true\n";
+    QTest::newRow("private program") << program << 0600 << 0700;
+    QTest::newRow("group gains nothing") << program << 0640 << 0740;
+    QTest::newRow("only the group may execute") << program << 0654 << 0754;
+    QTest::newRow("already executable") << program << 0755 << 0755;
+    QTest::newRow("no interpreter line added") << entry << 0600 << 0700;
+    QTest::newRow("empty file") << QByteArray() << 0600 << 0700;
+}
+
+void UntrustedProgramHandlerTest::setExecuteBit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(int, expectedMode);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, content, mode_t(mode));
+    QVERIFY(!path.isEmpty());
+    UntrustedProgramHandlerInterface handler;
+    QString error;
+    QVERIFY(handler.setExecuteBit(path, error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(int(modeOf(path)), expectedMode);
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("app.desktop")});
+}
+
+void UntrustedProgramHandlerTest::missingFileFails_data()
+{
+    QTest::addColumn<bool>("serviceFile");
+    QTest::newRow("setExecuteBit") << false;
+    QTest::newRow("makeServiceFileExecutable") << true;
+}
+
+void UntrustedProgramHandlerTest::missingFileFails()
+{
+    QFETCH(bool, serviceFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.desktop"));
+    UntrustedProgramHandlerInterface handler;
+    QString error;
+    QVERIFY(!(serviceFile ? handler.makeServiceFileExecutable(path, error) : handler.setExecuteBit(path, error)));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesIn(dir), QStringList());
+}
+
 void UntrustedProgramHandlerTest::makeServiceFileExecutable_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -65,6 +126,10 @@
     QTest::newRow("interpreter line kept") << "#!/bin/sh\n" + entry << 0600 << "#!/bin/sh\n" + entry << 0700;
     QTest::newRow("one byte") << QByteArray("x") << 0600 << QByteArray("#!/usr/bin/env xdg-open\nx") << 0700;
     QTest::newRow("only #") << QByteArray("#") << 0600 << QByteArray("#!/usr/bin/env xdg-open\n#") << 0700;
+    QTest::newRow("executable script stays as it is")
+        << "#!/bin/sh\n" + entry << 0755 << "#!/bin/sh\n" + entry << 0755;
+    QTest::newRow("executable without interpreter line")
+        << entry << 0700 << "#!/usr/bin/env xdg-open\n" + entry << 0700;
 }
 
 void UntrustedProgramHandlerTest::makeServiceFileExecutable()
@@ -78,6 +143,11 @@
     QVERIFY(!path.isEmpty());
     UntrustedProgramHandlerInterface handler;
     QString error;
+    QVERIFY(handler.makeServiceFileExecutable(path, error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(int(modeOf(path)), expectedMode);
+    // The file starts with "#!" by now, so a second call changes nothing.
     QVERIFY(handler.makeServiceFileExecutable(path, error));
     QVERIFY(error.isEmpty());
     QCOMPARE(readFile(path), expected);
